Several checks on node texts cannot fail for the mistakes they are meant to catch. A reader that runs past the end of an ECH comment value or of unreadable PGN text can still pass, and so can one that reads one character more than the limit. Blank replacement is tried only on pre-move text, while blank appending and calls without a node are tried only on comments. Two of the three storing calls are not checked for resetting the comment-node cursor. Make these tests catch such faults, with no change to the program itself.

The weakest spot is the view in the ECH decoding test. Its comment says that nothing past the value may be read, and it builds a longer text by putting `"]tail"` after the value. A closing bracket is exactly what ends an ECH value. Unless the value ends in a backslash, a decoder that ignores the end of the view therefore meets a terminator at once, stops, and stores the same text as a correct decoder.

Take the value `runs to the end`, which has no bracket of its own. With the present tail the buffer is `runs to the end]tail`, so a decoder that overruns the view stores `runs to the end`, which is also the right answer. With the tail `tail]` the buffer is `runs to the endtail]`, and the same faulty decoder stores `runs to the endtail`. The comparison then fails, as it should.

I keep a bracket in the tail but move it to the end. It gives a runaway decoder a place to stop inside the buffer, so the failure shows a short, readable text. The expected texts do not move, because the view passed to `SetCommentFromECH` still has the length of `c.value`. The comment about the bracket lying just past the view becomes false, so I replace it with one that explains the letter.

`StoreBadPGNText` has a related gap. The loop passes `c.text` itself, a complete `std::string`, whose characters are followed by a NUL. The header says that a NUL ends the text, so a reader that ignores the view's length and runs on to the next NUL gets every one of these cases right whenever the limit is large. In real use the unreadable text is a piece of the loaded file, and more characters follow it directly.

I therefore place each case's text at the front of a longer string and pass a view of just its own length. For `Nf9 e5` with a limit of 100, a reader that overruns the view now stores `Nf9 e5tail` between the brackets instead of `Nf9 e5`. Doing this in the shared loop is better than writing one extra case, because it also covers the text that holds its own NUL and the text of blanks only.

The limit case has a subtler hole. With `Nf9 e5 Nc6` and a limit of 6, the seventh character is a blank. A reader that takes one character too many gets `Nf9 e5` plus that blank, trims the end, and stores the expected text. The case catches a limit that is ignored altogether, but not a bound that is too high by one.

A limit that ends inside a word closes the hole. With 5 the right result is `Nf9 e`, and one character too many gives `Nf9 e5`. With 8 the right result is `Nf9 e5 N`, and one too few leaves `Nf9 e5`. I keep the existing case with 6, since a cut that falls on a word's end is still worth holding.

I also want to pin down what the limit counts. The header speaks of the first limit characters of the text, so dropped white space uses up the limit too. For a blank, a tab, a blank and then `Nf9 e5`, a limit of 6 reaches only through `Nf9`. An implementation that trims first and counts afterwards would store `Nf9 e5`, and nothing in the present limited case tells the two apart.

The `SetComment` tests split their attention by kind. Replacement with white space is tried only with `kPreMoveText`, and appending white space only with `kCommentText`. The two kinds have different node bits and different indexes, so a slip in choosing either one could go unnoticed in the combination that is not tried. Both rules are documented for a node's text of whichever kind is given.

I run both tests over both kinds. In the replacement test I also store a text of the other kind first, and check that it and its bit survive. That catches a removal that clears the wrong bit or empties both indexes, which a node with a single text cannot show. A separate `OneMove` for every combination keeps one failure from spoiling the next.

To keep those loops readable, `OneMove` gets small helpers that pick the index, the bit and the text from the kind. The alternative is to copy each test for the second kind, but then the two copies can drift apart, which is how this gap looks today. `Comment()` stays as a short form, so the checks that call it need no change, and `"(none)"` still separates a missing entry from a stored empty text.

The list test promises more than it checks. Its `fill` puts a node in `commentNodes` and sets the cursor to 0, but the cursor is examined only after `SetComment`. After the ECH call and the bad-PGN call only the node vector is checked, so a cursor left pointing into an empty list would pass. I check it after both. I also check that the comment reads `x`, an empty line and `y` at the end, which confirms that the bad-PGN call with an empty text really stores nothing.

The test without a node has the same one-sidedness. It passes `kCommentText` to both `SetComment` and `SetCommentFromECH` and looks only at the size of `comments`. A pre-move text filed under `kNoNode` would stay unseen. I give both calls each kind and require both indexes to be empty. The argument string is made anew for each kind because `SetComment` trims it in place.

All new expectations come from the documented behaviour in the header or from statements the tests already make, so I expect them to hold for the program as it stands. The one I would look at first when running them is the cursor after the ECH and bad-PGN calls, since the header only says that the list is emptied, while the test's own comment includes the cursor. I leave out the ECH call with an empty value, because it is not clear from the header whether the list is emptied then.

@@ -20,9 +20,17 @@
 
     ModelContext& app() { return model.app; }
     const SMoveNode& node() { return game.Node(e4); }
+    // The index that holds the texts of kind, and whether the node's bit for that kind is set.
+    DetailIndex<std::string>& Store(int kind) {
+        return kind == SGridFrame::kPreMoveText ? app().preTexts : app().comments;
+    }
+    bool HasText(int kind) {
+        return kind == SGridFrame::kPreMoveText ? node().hasPreText() : node().hasComment();
+    }
+    std::string Comment() { return Text(SGridFrame::kCommentText); }
     // "(none)" tells a missing entry apart from a stored empty text.
-    std::string Comment() {
-        const std::string* text = app().comments.FindFirst(e4);
+    std::string Text(int kind) {
+        const std::string* text = Store(kind).FindFirst(e4);
         return text ? *text : "(none)";
     }
     // The text is passed as a copy because SetComment trims its argument in place.
@@ -51,26 +59,38 @@
     EXPECT_EQ(t.Comment(), "new");
 }
 
-// Each blank form, the empty string included, clears hasPreText and leaves the store empty.
+// Each blank form, the empty string included, clears the bit of the kind it replaces and leaves
+// that kind's store empty; the node's text of the other kind stays, with its bit.
 TEST(SetComment, ReplacingWithWhiteSpaceRemovesTheText) {
-    for (const char* blank : {"", " ", "\t", "\r\n", " \t\r\n "}) {
-        SCOPED_TRACE(::testing::PrintToString(blank));
+    for (int kind : {SGridFrame::kPreMoveText, SGridFrame::kCommentText}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const bool preMove = kind == SGridFrame::kPreMoveText;
+        const int other = preMove ? SGridFrame::kCommentText : SGridFrame::kPreMoveText;
+        for (const char* blank : {"", " ", "\t", "\r\n", " \t\r\n "}) {
+            SCOPED_TRACE(::testing::PrintToString(blank));
+            OneMove t;
+            t.Set(other, 1, "other");
+            t.Set(kind, 1, "text");
+            t.Set(kind, 1, blank);
+            EXPECT_FALSE(t.HasText(kind));
+            EXPECT_EQ(t.Store(kind).size(), 0u);
+            EXPECT_TRUE(t.HasText(other));
+            EXPECT_EQ(t.Text(other), "other");
+        }
+    }
+}
+
+// "{good} { }" in PGN appends an empty comment to a real one: the first must survive, with its
+// bit (a cleared bit would hide the text and leak it). Pre-move text follows the same rule.
+TEST(SetComment, AppendingAnEmptyTextKeepsTheOldOne) {
+    for (int kind : {SGridFrame::kPreMoveText, SGridFrame::kCommentText}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         OneMove t;
-        t.Set(SGridFrame::kPreMoveText, 1, "text");
-        t.Set(SGridFrame::kPreMoveText, 1, blank);
-        EXPECT_FALSE(t.node().hasPreText());
-        EXPECT_EQ(t.app().preTexts.size(), 0u);
-    }
-}
-
-// "{good} { }" in PGN appends an empty comment to a real one: the first must survive, with its
-// bit (a cleared bit would hide the text and leak it).
-TEST(SetComment, AppendingAnEmptyTextKeepsTheOldOne) {
-    OneMove t;
-    t.Set(SGridFrame::kCommentText, 0, "good");
-    t.Set(SGridFrame::kCommentText, 0, "  ");
-    EXPECT_TRUE(t.node().hasComment());
-    EXPECT_EQ(t.Comment(), "good");
+        t.Set(kind, 0, "good");
+        t.Set(kind, 0, "  ");
+        EXPECT_TRUE(t.HasText(kind));
+        EXPECT_EQ(t.Text(kind), "good");
+    }
 }
 
 // Every store clears commentNodes and its cursor, even a call that stores nothing.
@@ -87,8 +107,11 @@
     fill();
     t.game.SetCommentFromECH(SGridFrame::kCommentText, 0, t.e4, "y]");
     EXPECT_TRUE(t.app().commentNodes.nodes.empty());
+    EXPECT_FALSE(t.app().commentNodes.cursor);
     fill();
     t.game.StoreBadPGNText(t.e4, "", 10); // nothing stored, the list still goes
+    EXPECT_EQ(t.Comment(), "x\r\n\r\ny");
+    EXPECT_FALSE(t.app().commentNodes.cursor);
     EXPECT_TRUE(t.app().commentNodes.nodes.empty());
 }
 
@@ -113,10 +136,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OneMove t;
-        // The value is given as a view on a longer text: nothing past it may be read.
-        const std::string text = std::string(c.value) + "]tail";
-        // Only the value's own characters are passed; the bracket of the tail lies just past the
-        // view.
+        // The value is given as a view on a longer text: nothing past it may be read. The tail
+        // starts with a letter, not a bracket, so that reading on past a value without a closing
+        // bracket shows in the stored text.
+        const std::string text = std::string(c.value) + "tail]";
         t.game.SetCommentFromECH(SGridFrame::kCommentText, 0, t.e4,
                                  std::string_view(text).substr(0, c.value.size()));
         // Even a value that starts with its bracket stores an entry, empty, with the bit set.
@@ -157,6 +180,12 @@
         {"runs of white space", nullptr, "  \tNf9 \r\n\r\n  e5\t\t{x}  \n", 100,
          "Varnoth: bad PGN -\r\n\r\n[ Nf9 e5 {x} ]"},
         {"limited", nullptr, "Nf9 e5 Nc6", 6, "Varnoth: bad PGN -\r\n\r\n[ Nf9 e5 ]"},
+        // These limits do not end at a blank, where trimming would hide one character too many.
+        {"limited in a word", nullptr, "Nf9 e5 Nc6", 5, "Varnoth: bad PGN -\r\n\r\n[ Nf9 e ]"},
+        {"limited after a blank", nullptr, "Nf9 e5 Nc6", 8,
+         "Varnoth: bad PGN -\r\n\r\n[ Nf9 e5 N ]"},
+        // White space that is dropped counts toward the limit.
+        {"limited with blanks", nullptr, " \t Nf9 e5", 6, "Varnoth: bad PGN -\r\n\r\n[ Nf9 ]"},
         {"a NUL ends it", nullptr, std::string("Nf9\0 e5", 7), 100,
          "Varnoth: bad PGN -\r\n\r\n[ Nf9 ]"},
         {"blanks only", nullptr, "   ", 100, "Varnoth: bad PGN -\r\n\r\n[  ]"},
@@ -166,7 +195,10 @@
         OneMove t;
         if (c.old)
             t.Set(SGridFrame::kCommentText, 0, c.old);
-        t.game.StoreBadPGNText(t.e4, c.text, c.limit);
+        // More text follows directly, as in a loaded file: the view's end must stop the reading,
+        // not the next NUL.
+        const std::string file = c.text + "tail";
+        t.game.StoreBadPGNText(t.e4, std::string_view(file).substr(0, c.text.size()), c.limit);
         // Each case leaves a single entry with the bit set, whether or not a comment was there
         // before.
         EXPECT_TRUE(t.node().hasComment());
@@ -188,14 +220,17 @@
     EXPECT_EQ(t.Comment(), "Varnoth: bad PGN -\r\n\r\n[ Nf9 e5 * ]");
 }
 
-// With kNoNode none of the three calls stores anything.
+// With kNoNode none of the three calls stores anything, whichever kind of text is given.
 TEST(NodeTexts, NothingHappensWithoutANode) {
     OneMove t;
-    std::string text = "x ";
-    t.game.SetComment(SGridFrame::kCommentText, 0, kNoNode, &text);
-    t.game.SetCommentFromECH(SGridFrame::kCommentText, 0, kNoNode, "x]");
+    for (int kind : {SGridFrame::kPreMoveText, SGridFrame::kCommentText}) {
+        std::string text = "x ";
+        t.game.SetComment(kind, 0, kNoNode, &text);
+        t.game.SetCommentFromECH(kind, 0, kNoNode, "x]");
+    }
     t.game.StoreBadPGNText(kNoNode, "x", 1);
-    EXPECT_EQ(t.app().comments.size(), 0u);
+    EXPECT_EQ(t.Store(SGridFrame::kPreMoveText).size(), 0u);
+    EXPECT_EQ(t.Store(SGridFrame::kCommentText).size(), 0u);
 }
 
 } // namespace
